A system's label is meant to show only the first line of a multi-line field, but text whose lines are separated by a bare line feed goes into the row whole. Such labels should be shortened just as carriage-return text already is, so that tree rows stay on one line.

Both systemLabel and labelOf look for u'\r' alone and, when they find it, keep the text before it and append "...". A field whose line separator is a line feed with no carriage return never matches, so the whole text becomes the label, with the line feed still inside it. Contact, location and comments are free text, so a bare line feed can probably reach them through imported data or a text editor that separates lines that way.

The rule is written out twice, and the two copies must agree: the site window builds its trees in bulk but also labels a single row through systemLabel, so one system should not read differently depending on the path. I therefore put the rule in one small helper, firstLineOf, which both functions call. Adding a second indexOf for u'\n' to each function would also work, but each copy would then need to compare two positions, either of which may be -1. A single std::find_if that stops at whichever character comes first avoids that, and the algorithm header is already included.

With "Room 4\nShelf 2", the present code returns the text unchanged, while the new code returns "Room 4...". "Room 4\rShelf 2" gives "Room 4..." under both, and so does "Room 4\r\nShelf 2", because the carriage return is still the first match. When a line feed precedes a carriage return, the label now ends at the line feed. Text without either character comes back as it is. A field that begins with a line feed becomes just "...", which is what a leading carriage return already gives, and I keep the two consistent.

The cut still happens after the fallback to the parenthesised name, so that order does not change. The comment on labelOf speaks of carriage-return rules and has to be reworded. Tests should pin the bare line feed, the CRLF pair and a line feed ahead of a carriage return, through both systemLabel and the bulk rows.

@@ -20,6 +20,19 @@
     return value >= 0 && value < kLabelModeCount ? LabelMode(value) : LabelMode::Name;
 }
 
+namespace {
+
+// Keeps only the first line: "Room 4\rShelf 2" and "Room 4\nShelf 2" both become "Room 4...".
+// The line ends at a carriage return or a line feed, whichever comes first.
+QString firstLineOf(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (end == text.cend()) return text;
+    return text.left(end - text.cbegin()) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString systemLabel(Engine& engine, LabelMode mode, std::int32_t systemKey) {
     // The engine is given a local copy of the key, so systemKey itself stays untouched for the
     // name lookup below.
@@ -54,22 +67,17 @@
         engine.GetClientName(key, name);
         label = u'(' + FromEngineString(name) + u')';
     }
-    // Keeps only the first line: "Room 4\rShelf 2" becomes "Room 4...".
-    const qsizetype cr = label.indexOf(u'\r');
-    if (cr >= 0) label = label.left(cr) + QStringLiteral("...");
-    return label;
+    return firstLineOf(label);
 }
 
 namespace {
 
-// Applies the same empty-field and carriage-return rules as systemLabel, but to a list entry
+// Applies the same empty-field and first-line rules as systemLabel, but to a list entry
 // already fetched, so no engine call is made per row.
 QString labelOf(const ClientListEntry& entry) {
     QString label = entry.field;
     if (label.isEmpty()) label = u'(' + entry.name + u')';
-    const qsizetype cr = label.indexOf(u'\r');
-    if (cr >= 0) label = label.left(cr) + QStringLiteral("...");
-    return label;
+    return firstLineOf(label);
 }
 
 } // namespace
